The round-trip check for bench files uses one sample that leaves many fields at their defaults, so a value the writer dropped there would come back as its default and go unnoticed. Extend the coverage to non-default application, adapter and port values, a separate network interface and another maker's Thunderbolt device. They should survive both a plain write and read, and an unrelated update, because the file is the machine's only state.

WritesEveryValueItReads parses smallBench, turns the state into text with benchText, parses that text again and expects an equal state. Its comment concludes that every value read is also written. That conclusion holds only for values that differ from their defaults. If benchText omits a field that the sample never sets, the second parse fills in the same default as the first, and the two states still compare equal.

Two fields show this. pendingFirmware is an optional that is empty by default. If benchText forgot it, the state from smallBench would hold nothing before writing and nothing after, so the present test would pass. With pendingFirmware set to "2.03", the same mistake would give nothing on the second parse, and the comparison would fail. Likewise, an Ethernet port's mtu defaults to 1500, so losing it is invisible today, whereas an mtu of 9000 would come back as 1500 and be caught. The two lists networkInterfaces and thunderboltDevices are weaker still: when they are empty, no field of their entries is exercised at all.

I build the richer state in a helper, fullerBench, that starts from parseBench of smallBench and assigns further fields. Adding these values to smallBench itself is the obvious alternative, but other tests probably rely on what that text leaves out, and changing it could weaken their checks on defaults. Assigning members also means that the test does not repeat the spelling of the file's keys. The comparison stays on whole states, because BenchState has a defaulted equality operator and any lost member shows up without a separate expectation for each one.

The values have to be ones that the format accepts, since parseBench refuses a misfit. I therefore keep to cautious choices: the documented interface kind "Wi-Fi", a firmware version, an arbitrated-loop topology on the Fibre Channel port, and a hard address of 0xEF, which is the upper end of the range for node ports. The Thunderbolt device sits at bridge 4, hop 2, so that neither number is the default of 1; that place should be free of adapters, which is worth checking against the sample. I do not set a transceiver or a module code word, because their accepted contents are narrower and need sample data of their own. The helper's comment therefore speaks of further fields and does not promise complete coverage.

The new test pins down two paths. First, it parses the text of the fuller state and expects the same state back. Then it creates a file from that state, changes only the top-level note through update, and expects load to return the original state with just that note replaced. The second path matters because every program on the bench writes its changes this way, and a field lost during an unrelated change would silently alter the simulated computer. No production code has to change for this, and the existing round trip of smallBench stays as it is.

@@ -90,6 +90,38 @@
 }
 )";
 
+// The small bench with further fields set to something other than their defaults, so that one lost
+// on the way to the file and back shows as a difference.
+BenchState fullerBench() {
+  BenchState state = parseBench(smallBench, "machine.json");
+  state.application.version = "1.0.2.0";
+  state.application.plistURL = "elsewhere";
+  state.adapters[0].timesPlugged = 3;
+  state.adapters[0].pendingFirmware = "2.03";
+  BenchFibreChannelPort& port = state.adapters[0].fibreChannelPorts[0];
+  port.topology = BenchTopology::ArbitratedLoop;
+  port.hardAlpa = 0xEF;
+  port.queueDepth = 32;
+  port.linkReturnsAt = 1700000000000;
+  state.adapters[1].attached = false;
+  state.adapters[1].ethernetPorts[0].link = false;
+  state.adapters[1].ethernetPorts[0].mtu = 9000;
+  BenchNetworkInterface wireless;
+  wireless.name = "en0";
+  wireless.mac = "00:1B:21:00:00:01";
+  wireless.kind = "Wi-Fi";
+  wireless.link = false;
+  state.networkInterfaces.push_back(wireless);
+  BenchThunderboltDevice dock;
+  dock.name = "Dock";
+  dock.bridge = 4;
+  dock.hop = 2;
+  dock.vendorID = 5;
+  dock.modelID = 6;
+  state.thunderboltDevices.push_back(dock);
+  return state;
+}
+
 }  // namespace
 
 // What the file leaves out takes defaults: the computer model, no module, no partner topology on
@@ -127,6 +159,18 @@
 TEST_F(BenchFileTest, WritesEveryValueItReads) {
   const BenchState state = parseBench(smallBench, "machine.json");
   EXPECT_EQ(parseBench(benchText(state), "machine.json"), state);
+}
+
+// A value that is not written would come back as its default, which only a state that departs from
+// the defaults can show; an update of the note alone must not lose any of them either.
+TEST_F(BenchFileTest, ValuesOtherThanTheDefaultsSurviveWritingAndUpdating) {
+  BenchState expected = fullerBench();
+  EXPECT_EQ(parseBench(benchText(expected), "machine.json"), expected);
+  const BenchFile file(path());
+  file.create(expected);
+  file.update([](BenchState& state) { state.note = "new"; });
+  expected.note = "new";
+  EXPECT_EQ(file.load(), expected);
 }
 
 // The change touches only hardAlpa; everything else, including notes, must read back as it was.
